The conference status tests only use agendas that fit in one day, so the wording that announces the next session is barely covered. There is no check of the status between two conference days, of the next session's clock time under a schedule offset, or of a current time given in an offset other than UTC or the agenda's own. The rule that picks the next session is only exercised through the whole status line. Please cover these situations while keeping every existing expectation, so that a change to the wording or to the selection shows up in a precise failure.

The status line has two halves that can go wrong separately: the part that says what is happening now, and the part that announces what comes next. The present cases are good at the first half. The second half is checked at a handful of moments within one date, because at() hard-codes 2026-05-19 and its comment even speaks of the single test day. That is the root of the gap: an agenda with a second day cannot be written with this helper, so the overnight situation has no check.

The header for conf_status documents detail::next_line quite exactly. It says "in <n>m" under an hour and the displayed clock time otherwise, for the first event whose parsed start lies after now, and "No more sessions today." when there is none. That contract says nothing about dates, which matters. A session on the following morning is still the next one, and the closing phrase is only for an agenda with no later start at all, despite its word "today". A reader could easily change that by accident, for instance by filtering on the calendar date.

So I start with at(). I give it a second parameter for the date, with 2026-05-19 as the default. Each present call passes only a clock time and keeps getting the same string, for example "2026-05-19T17:00:00+01:00" for "17:00". The alternative is to spell out full timestamps for the second day, as the row for 2026-05-20T19:10:00+01:00 does, but that is hard to read once there are several of them.

For the second day I build on day() instead of writing a separate agenda. The new two_days() appends 'Panel' at 11:00 and 'Workshop' at 09:30 on 2026-05-20, deliberately in the wrong order, so that the sorting by start has to work across the date boundary as well. day() itself stays untouched, which means the single-day expectations cannot shift under it.

The clearest example is 17:00 on the first day. With the one-day agenda the expected status is "Post-conference — ended 0m ago.", and that row stays. With the two-day agenda the same moment has to give "Between sessions — Next: 'Workshop' at 09:30.", since the conference still has sessions to come. Half an hour earlier, 'Closing' is live and the line has to end with the same announcement of 'Workshop'. At 08:45 on the second day the start is 45 minutes away, so the wording switches to "in 45m".

The end of the second day deserves its own rows. At 11:00 'Workshop' is over and 'Panel' begins, so the line names only 'Panel' as live, until 12:00, and adds "No more sessions today.". At 12:00 the status becomes post-conference with 0m. These rows pin that an end is exclusive and that the end of the conference is taken from the last day.

I also want the selection rule tested without the rest of the status line. Since detail::next_line is declared in the header, a test can call it with its own events and starts. One entry has no parsed start and must be passed over. At exactly 10:25, 'Talk A' is no longer ahead, so 'Lunch' at 11:10 is announced in 45m. Ninety seconds before 'Talk A' the answer is "in 1m", which fixes the rounding downwards. At 11:10 nothing lies ahead, and an empty list gives the same answer.

In that direct test I stay with the minute form and the closing phrase. The form with a clock time depends on how the displayed times are stored in the events, and that is the work of the projection that runs before next_line. I would probably get away with passing plain agenda rows, but the test would then rest on a detail of another function. Checking the clock form through conf_status avoids this, because there the events have gone through the real projection.

The schedule offset needs the same attention. With an offset of 15, the present checks cover 09:10 and 10:20, and neither of them shows the next session's clock time. At 11:15 the shifted 'Talk A' has just ended and 'Lunch' is exactly an hour away, so the line must say "at 12:15", not "at 12:00". Five minutes later it must say "in 55m". At 17:10 'Closing' is still live until 17:15, and at 17:15 the conference has ended 0m ago. I move the two present expectations into the same table with their texts unchanged, and the ValueError check after them stays.

One more input dimension is the offset of now. The rows around 11:00 are written at +01:00, which is also the agenda's offset, so they cannot tell whether instants or wall clocks are compared. I add 13:00 at +03:00, which is the same instant as 11:00 at +01:00. The expected line still says "at 12:00", in the agenda's local time, although the caller's own clock is already past that hour. The companion row at 13:20 at +03:00 is 40 minutes before 'Lunch' and must say "in 40m".

With three tests now walking over pairs of a moment and a status, I would not repeat the local struct and its loop in each of them. A small StatusCase type and expect_statuses() in the anonymous namespace hold the same comparison, and they still print the moment when one fails. AcrossTheDay keeps its rows and only hands them over to the helper. I prefer this to gtest's parameterised tests, which would spread the agenda, the rows and the instantiation over more code for little gain.

What else changes is small: the includes gain <optional> and <vector>, because the file now uses both types directly. I leave out the clock default behind MARQUILL_NOW, since setting environment variables has no portable call in the standard library and is a separate concern from the wording. All new expectations follow from the documented contract and the boundaries that the existing rows already establish, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agenda/conf_status.hpp"
 #include "platform/errors.hpp"
@@ -20,8 +22,10 @@
   return e;
 }
 
-// Builds a clock time on the single test day, at +01:00.
-std::string at(const std::string& hhmm) { return "2026-05-19T" + hhmm + ":00+01:00"; }
+// Builds a clock time at +01:00, on the first test day unless another date is given.
+std::string at(const std::string& hhmm, const std::string& date = "2026-05-19") {
+  return date + "T" + hhmm + ":00+01:00";
+}
 
 // One day in local time (+01:00). Rows are out of order on purpose: the
 // status sorts by displayed start.
@@ -46,6 +50,22 @@
   return t.value_or(IsoTime{});
 }
 
+// day() followed by a second day with two sessions, again out of order.
+json two_days() {
+  json data = day();
+  data["events"].push_back(event("Panel", "talk", at("11:00", "2026-05-20"), at("12:00", "2026-05-20")));
+  data["events"].push_back(event("Workshop", "talk", at("09:30", "2026-05-20"), at("11:00", "2026-05-20")));
+  return data;
+}
+
+struct StatusCase {
+  std::string now, status;
+};
+
+void expect_statuses(const json& data, const std::vector<StatusCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(conf_status(data, moment(c.now)), c.status) << c.now;
+}
+
 }  // namespace
 
 // Spans are floored to whole minutes of their absolute value. For example, 130 min gives "2h 10m",
@@ -62,12 +82,28 @@
   for (const auto& c : cases) EXPECT_EQ(human(c.span), c.text) << c.span.count();
 }
 
+// Only a start after now counts: a missing start and one equal to now are passed over. Minutes are
+// floored, so 90 s before the start gives "1m".
+TEST(NextLine, PicksTheFirstStartAfterNow) {
+  const std::vector<json> events = {
+      event("Open", "talk", "", ""),
+      event("Talk A", "talk", at("10:25"), at("11:00")),
+      event("Lunch", "lunch", at("11:10"), at("12:00")),
+  };
+  const std::vector<std::optional<SysMicros>> starts = {
+      std::nullopt, moment(at("10:25")).utc(), moment(at("11:10")).utc()};
+  const auto next_at = [&](const std::string& now) { return detail::next_line(events, starts, moment(now).utc()); };
+
+  EXPECT_EQ(next_at("2026-05-19T10:23:30+01:00"), "Next: 'Talk A' in 1m.");
+  EXPECT_EQ(next_at(at("10:25")), "Next: 'Lunch' in 45m.");
+  EXPECT_EQ(next_at(at("11:10")), "No more sessions today.");
+  EXPECT_EQ(detail::next_line({}, {}, moment(at("09:00")).utc()), "No more sessions today.");
+}
+
 // Expectations are written in local +01:00 time.
 TEST(ConfStatus, AcrossTheDay) {
   const json data = day();
-  struct Case {
-    std::string now, status;
-  } cases[] = {
+  const std::vector<StatusCase> cases = {
       {at("07:00"), "Pre-conference \u2014 starts in 2h (09:00, Opening Keynote)."},
       {"2026-05-19T07:59:30Z", "Pre-conference \u2014 starts in 0m (09:00, Opening Keynote)."},
       {at("09:30"), "LIVE: 'Opening Keynote' (until 10:10). Next: 'Coffee' in 40m."},
@@ -78,13 +114,28 @@
       {at("10:30"), "LIVE: 'Talk A' (until 11:00). Next: 'Lunch' at 12:00."},
       {at("11:00"), "Between sessions \u2014 Next: 'Lunch' at 12:00."},
       {"2026-05-19T11:00:01+01:00", "Between sessions \u2014 Next: 'Lunch' in 59m."},
+      // Clock times stay in the agenda's offset, whatever offset now has.
+      {"2026-05-19T13:00:00+03:00", "Between sessions \u2014 Next: 'Lunch' at 12:00."},
+      {"2026-05-19T13:20:00+03:00", "Between sessions \u2014 Next: 'Lunch' in 40m."},
       // Lunch is not a side event; the talk without a type counts as other.
       {at("12:40"), "LIVE: 'Talk B' (until 13:00); 'Lunch' (until 13:00). Next: 'Closing' at 16:00."},
       {at("16:30"), "LIVE: 'Closing' (until 17:00). No more sessions today."},
       {at("17:00"), "Post-conference \u2014 ended 0m ago."},
       {"2026-05-20T19:10:00+01:00", "Post-conference \u2014 ended 26h 10m ago."},
   };
-  for (const auto& c : cases) EXPECT_EQ(conf_status(data, moment(c.now)), c.status) << c.now;
+  expect_statuses(data, cases);
+}
+
+// The night between two days is a gap between sessions, and the next one may be on the next date.
+TEST(ConfStatus, AcrossTwoDays) {
+  const std::vector<StatusCase> cases = {
+      {at("16:30"), "LIVE: 'Closing' (until 17:00). Next: 'Workshop' at 09:30."},
+      {at("17:00"), "Between sessions \u2014 Next: 'Workshop' at 09:30."},
+      {at("08:45", "2026-05-20"), "Between sessions \u2014 Next: 'Workshop' in 45m."},
+      {at("11:00", "2026-05-20"), "LIVE: 'Panel' (until 12:00). No more sessions today."},
+      {at("12:00", "2026-05-20"), "Post-conference \u2014 ended 0m ago."},
+  };
+  expect_statuses(two_days(), cases);
 }
 
 // An offset of 15 shifts displayed times. The keynote starts at 09:15, 5 min after 09:10, and at
@@ -92,9 +143,16 @@
 TEST(ConfStatus, UsesDisplayedTimes) {
   json data = day();
   data["schedule_offset_minutes"] = 15;
-  EXPECT_EQ(conf_status(data, moment(at("09:10"))),
-            "Pre-conference \u2014 starts in 5m (09:15, Opening Keynote).");
-  EXPECT_EQ(conf_status(data, moment(at("10:20"))), "LIVE: 'Opening Keynote' (until 10:25). Next: 'Coffee' in 5m.");
+  const std::vector<StatusCase> cases = {
+      {at("09:10"), "Pre-conference \u2014 starts in 5m (09:15, Opening Keynote)."},
+      {at("10:20"), "LIVE: 'Opening Keynote' (until 10:25). Next: 'Coffee' in 5m."},
+      // The next session's clock time and the end of the conference move as well.
+      {at("11:15"), "Between sessions \u2014 Next: 'Lunch' at 12:15."},
+      {at("11:20"), "Between sessions \u2014 Next: 'Lunch' in 55m."},
+      {at("17:10"), "LIVE: 'Closing' (until 17:15). No more sessions today."},
+      {at("17:15"), "Post-conference \u2014 ended 0m ago."},
+  };
+  expect_statuses(data, cases);
 
   data["schedule_offset_minutes"] = "15";
   EXPECT_THROW(conf_status(data, moment(at("10:20"))), ValueError);
